A level file that announces more teleports than it holds still loads with the full announced number. The records that the file never reaches stay as teleports from cell (0, 0) to cell (0, 0), and level repair accepts them without a word. Repair also keeps a teleport that stands in the list twice. Such records add nothing to a level, yet the game and the editor carry them along, and saving writes them back. Repair should remove teleports that lead to their own cell and exact repeats, keep the others in order, and say how many of each it removed.

The reader sizes `lv.teleports` from the announced count before it reads any record, and it returns as soon as one number is missing. Records that are not reached therefore keep the zeros of a fresh `teleport_record`. The header documents this for `read`, so callers may count on the list having the announced length at that point. The trouble comes one step later: `repair_teleports` asks only whether both ends are on the grid, and (0, 0) is a perfectly good cell.

Suppose a file announces 3 teleports but ends after the single record 2 3 7 8. Reading gives three records, one from (2, 3) to (7, 8) and two from (0, 0) to (0, 0). Under the present lines all three pass `on_grid`, so repair keeps all three and adds no teleport note. With the new pass, only the first record survives, and the notes gain "2 teleports leading to their own cell removed".

I could shorten the list in `read_teleports` instead, but that would break the documented promise that announced records stay 0,0,0,0 after reading. It would also miss a record that is written out in full with equal ends. Repair is the better place, because both the game's map loader and the editor's loader run it after reading, so one pass serves both. The reader keeps its behaviour, and only its comment changes, to say where the untouched records go.

Exact repeats belong to the same pass. If the list holds (2, 3) to (7, 8) twice, the present code keeps both, while the new code keeps the first and notes "1 repeated teleports removed". Whichever of the two a lookup finds, the exit is the same, so dropping the later one cannot change where a player arrives. Two records that share an entry but have different exits are another matter: which one wins depends on the game's lookup, which I would have to check, so `same_teleport` compares all four numbers and such pairs stay.

I put this in its own function, `repair_idle_teleports`, and call it after `repair_teleports`. The order matters for the messages. A record from (-1, 0) to (-1, 0) both lies off the level and leads to itself, and today it is reported as lying off the level. Because the existing pass runs first, that record keeps its present note and never reaches the new one. The new notes come last, so the notes that repair already gives keep their wording and their relative order.

The notes carry totals instead of one line per record. A file that announces 300 teleports and then ends would otherwise produce 300 identical lines about (0, 0), which would bury any useful note. The search for repeats compares each record with those already kept. With `teleport_max` at 300, that is at most about 45,000 comparisons for a list that came from the reader, so a plain nested loop is enough and needs no sorting, which would also disturb the order.

One truncated case stays as it is. If the file ends inside a record, for example after an entry of 5 0, the result is a teleport from (5, 0) to (0, 0). Its ends differ, and from the values alone repair cannot tell it from an intended teleport, so it remains. Callers will notice one thing: a level with idle records now comes out of repair with a shorter list and one or two extra notes, and if the editor saves it afterwards, the shorter list is what gets written.

A test should pin down the truncated file above, checking that the list has three records after `read` and one after `repair`, with the expected note. It should also cover a repeat that is not adjacent to its first copy, a pair with the same entry and different exits that both survive, and a teleport with its reverse, which both survive as well. Finally, a second call to `repair` on the same level should return no notes, since the first call leaves neither kind of record behind.

@@ -112,7 +112,8 @@
     count = teleport_max;
   }
   // Sized in full beforehand: if the file ends early, the records it does not reach stay in the
-  // list with their initial values.
+  // list with their initial values, from (0, 0) to (0, 0). repair() takes those out, as they lead
+  // to their own cell.
   lv.teleports.assign(static_cast<std::size_t>(count), teleport_record{});
   for (teleport_record& t : lv.teleports)
     if (!read_int(f, t.in_x) || !read_int(f, t.in_y) || !read_int(f, t.out_x) || !read_int(f, t.out_y)) return;
@@ -121,6 +122,13 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 std::string cell_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool leads_to_itself(const teleport_record& t) { return t.in_x == t.out_x && t.in_y == t.out_y; }
+
+// All four numbers count: two teleports with one entry but different exits are not the same.
+bool same_teleport(const teleport_record& a, const teleport_record& b) {
+  return a.in_x == b.in_x && a.in_y == b.in_y && a.out_x == b.out_x && a.out_y == b.out_y;
+}
 
 // Moves a cell to the nearest one on the level, each axis by itself: (-3, 2) becomes (0, 2). The
 // note is made before x and y change, as it quotes the old cell.
@@ -174,6 +182,31 @@
   lv.teleports.swap(kept);
 }
 
+// Drops the teleports that add nothing to the level: those that lead to their own cell, and every
+// exact repeat of an earlier one. The others keep their order. Each kind gets one note with a
+// total, as a file cut off after its teleport count can leave hundreds of them.
+void repair_idle_teleports(level& lv, std::vector<std::string>& notes) {
+  std::vector<teleport_record> kept;
+  int to_itself = 0, repeated = 0;
+  for (const teleport_record& t : lv.teleports) {
+    if (leads_to_itself(t)) {
+      to_itself++;
+      continue;
+    }
+    bool seen = false;
+    for (const teleport_record& k : kept)
+      if (same_teleport(k, t)) {
+        seen = true;
+        break;
+      }
+    if (seen) repeated++;
+    else kept.push_back(t);
+  }
+  if (to_itself) notes.push_back(std::to_string(to_itself) + " teleports leading to their own cell removed");
+  if (repeated) notes.push_back(std::to_string(repeated) + " repeated teleports removed");
+  lv.teleports.swap(kept);
+}
+
 // Each part is read only if the one before it was complete, since after a failure the position in
 // the file no longer matches a known field. Notes gathered up to then are still returned.
 std::vector<std::string> read_counting(std::FILE* f, level& out, int& cells) {
@@ -242,6 +275,8 @@
   repair_layers(lv, counts, notes);
   repair_background(lv, counts, notes);
   repair_teleports(lv, notes);
+  // After the pass above, so that a teleport off the level is still reported as such.
+  repair_idle_teleports(lv, notes);
   return notes;
 }
 
